The octopus scene spells out its textured quads corner by corner in several drawing passes: the tentacle balls, the floating squares, the honeycomb floor and the trimmed logo. Each repeats the same pairing of corners with texture coordinates by hand. The squares' pass also works out the placed corners twice, once for the textured quads and once for the outlines drawn when the picture is missing. A slip in one copy would mirror or twist one pass while the others stay right. State each of these rules once in the file, with the same vertices in the same order as today.

Four passes in this file fill a vertex stream with quads, and each one writes out its four corners by hand. BuildBalls adds four vertices per ball, DrawFloor adds four for the honeycomb, DrawLogo adds four for the trimmed picture, and DrawSquares loops over a local table called texture. The positions differ between these passes, but the rule that pairs a corner with its texture coordinates is the same in all of them.

That rule is easy to state. The first corner takes the low s and low t, the second the high s and low t, the third both high values, and the fourth the low s and high t. The balls and the squares use 0 and 1 as the low and high values, the floor uses 0 and 8, and the logo uses the fields of logoBox_. Today a reader has to check sixteen pairs of coordinates across the file to see that the passes agree.

DrawSquares carries a second repetition. Both of its branches call square.Place(power).Matrix() and then send the entries of kSquareCorners through TransformPoint at z = 0. One branch feeds the result to squares_ as textured quads, and the other keeps it in an array to join neighbouring corners into outlines. The outline branch exists for a missing picture, so it probably runs rarely, and a mistake that crept into only that copy could stay unnoticed for a long time.

I want the pairing rule in one function, AddQuad, which takes a stream, four corners and a texture box. The corners travel as a QuadCorners, an alias for a std::array of four Float3, so a function can return them by value and the count is part of the type. A raw array would need an output parameter, which reads worse in the two loops of DrawSquares. The alias needs the standard array header, so I include it directly instead of relying on another header to bring it in.

The balls and the logo share one more property: their quads lie at a single z, with sides along x and y, and start at the low x and low y corner. A small AddFlatQuad covers that shape. It builds the four corners from two opposite ones and hands them to AddQuad, so the pairing of texture coordinates still lives in one place. The floor lies in the plane y = 0 and the squares may be turned, so those two passes give AddQuad their corners directly.

For the squares, PlacedCorners holds the matrix and the loop over kSquareCorners. Each branch then says only what it does with the corners: the textured one adds a quad, and the other adds the four lines. I considered merging the two branches into one loop with a test inside, but only the textured one binds a picture, and they fill different streams and draw with different programs, so a merged loop would be harder to follow than the pair.

All of these helpers are free functions in the file's anonymous namespace. Making them private members would change the class declaration for functions that need no scene state. A further method on VertexStream would also be possible, but it would alter a type that belongs to the drawing layer, for a need that I can establish only in this scene. Passing the stream as a pointer follows the way this file already hands over things to be filled.

A ball shows that the positions survive. Take a ball centred on (1, 2, 0.5). The present lines add vertices at about (0.9, 1.9), (1.1, 1.9), (1.1, 2.1) and (0.9, 2.1), all at z = 0.5, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new call passes the same four sums and differences to AddFlatQuad, which produces those vertices in that order. Each offset is still one single-precision operation on p.x or p.y, so the stored floats are identical.

A square works the same way. Suppose its placement amounts to a plain translation to (0, 4, -15). The corner table begins at (-0.5, 0.5), so the present textured branch adds (-0.5, 4.5, -15) first with (0, 0), then (0.5, 4.5, -15) with (1, 0), then (0.5, 3.5, -15) with (1, 1), and last (-0.5, 3.5, -15) with (0, 1). PlacedCorners followed by AddQuad gives the same list. The outline branch joins the same four points, and its index (i + 1) % 4 still closes the loop from the last corner back to the first.

For the logo, the box supplies both position and texture coordinates. With s0 = 0.25, t0 = 0.4, s1 = 0.75 and t1 = 0.6, today's vertices run (0.25, 0.4), (0.75, 0.4), (0.75, 0.6), (0.25, 0.6), each sampling its own position. Passing the four fields twice to AddFlatQuad keeps that. The early return for an empty box comes before this code and stays as it is. The floor keeps its corners at 5 units from the centre and its 8 repeats, and only the way they are written changes.

The order of the vertices matters more than it may appear. DrawQuads splits every four vertices into two triangles by position in the stream, so reordering the corners could change the split or the winding. The balls are also composited front to back, so their order along the stream must hold; the loop over u is unchanged and still adds one quad per step. The cost is a small array per quad, which is negligible beside the vector insertions each vertex already makes.

No caller has to change, because the scene's public functions keep their signatures and the reference drawing of the squares still branches off before any of this code. The useful checks are comparisons of rendered frames: one with the squares visible, one with the square picture missing so that the outlines are drawn, and one with the logo trimmed and partly opaque. Each should match the present picture exactly, since the vertices handed to the layer are the same values in the same order.

@@ -1,6 +1,7 @@
 #include "scenes/octopus/octopus_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,35 @@
 const char* const kTargets[] = {"FBOFullScreen", "FBOFullScreen_2", "FBOFullScreen_3",
                                 "FBO512",        "FBO256",          "FBO256_2"};
 
+// The corners of one quad in order around it, as DrawQuads takes them.
+using QuadCorners = std::array<Float3, 4>;
+
+// One quad added to the stream with the texture box (s0, t0)..(s1, t1) laid over it: its first
+// corner samples (s0, t0), its second (s1, t0), its third (s1, t1), its fourth (s0, t1).
+void AddQuad(VertexStream* stream, const QuadCorners& corners, float s0, float t0, float s1, float t1) {
+  stream->Add(corners[0].x, corners[0].y, corners[0].z, s0, t0);
+  stream->Add(corners[1].x, corners[1].y, corners[1].z, s1, t0);
+  stream->Add(corners[2].x, corners[2].y, corners[2].z, s1, t1);
+  stream->Add(corners[3].x, corners[3].y, corners[3].z, s0, t1);
+}
+
+// The same for a quad at one z with its sides along x and y, from (x0, y0) to (x1, y1).
+void AddFlatQuad(VertexStream* stream, float x0, float y0, float x1, float y1, float z, float s0, float t0,
+                 float s1, float t1) {
+  const QuadCorners corners = {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+  AddQuad(stream, corners, s0, t0, s1, t1);
+}
+
+// Where a floating square's corners stand at this music level, in the order of kSquareCorners.
+QuadCorners PlacedCorners(const FloatingSquare& square, float power) {
+  const Matrix4 place = square.Place(power).Matrix();
+  QuadCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = place.TransformPoint(Float3(kSquareCorners[i][0], kSquareCorners[i][1], 0.0f));
+  }
+  return corners;
+}
+
 }  // namespace
 
 // --- Simulation ---
@@ -151,10 +181,7 @@
     float u = 0.0f;
     for (int k = 0; k < kBallsPerTentacle; ++k) {
       const Float3 p = tentacle.path.Evaluate(u);
-      balls_.Add(p.x - 0.1f, p.y - 0.1f, p.z, 0, 0);
-      balls_.Add(p.x + 0.1f, p.y - 0.1f, p.z, 1, 0);
-      balls_.Add(p.x + 0.1f, p.y + 0.1f, p.z, 1, 1);
-      balls_.Add(p.x - 0.1f, p.y + 0.1f, p.z, 0, 1);
+      AddFlatQuad(&balls_, p.x - 0.1f, p.y - 0.1f, p.x + 0.1f, p.y + 0.1f, p.z, 0.0f, 0.0f, 1.0f, 1.0f);
       u = float(u + 0.01);  // accumulated: the last ball sits at 0.96
     }
   }
@@ -208,27 +235,18 @@
   }
 
   // the quads placed on the CPU, all in one stream
-  const float texture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (found.square) {
     BindImage(0, "square.png");
     squares_.Clear();
     for (const FloatingSquare& square : squares) {
-      const Matrix4 place = square.Place(power).Matrix();
-      for (int i = 0; i < 4; ++i) {
-        const Float3 corner = place.TransformPoint(Float3(kSquareCorners[i][0], kSquareCorners[i][1], 0.0f));
-        squares_.Add(corner.x, corner.y, corner.z, texture[i][0], texture[i][1]);
-      }
+      AddQuad(&squares_, PlacedCorners(square, power), 0.0f, 0.0f, 1.0f, 1.0f);
     }
     DrawQuads(TexturedProgram(), squares_);
   } else {
     outlines_.Clear();
     for (const FloatingSquare& square : squares) {
-      const Matrix4 place = square.Place(power).Matrix();
-      Float3 corners[4];
-      for (int i = 0; i < 4; ++i) {
-        corners[i] = place.TransformPoint(Float3(kSquareCorners[i][0], kSquareCorners[i][1], 0.0f));
-      }
-      for (int i = 0; i < 4; ++i) outlines_.Add(corners[i], corners[(i + 1) % 4]);
+      const QuadCorners corners = PlacedCorners(square, power);
+      for (size_t i = 0; i < 4; ++i) outlines_.Add(corners[i], corners[(i + 1) % 4]);
     }
     DrawLines(LineProgram(), outlines_, 1.0f);
   }
@@ -267,11 +285,9 @@
   SetModelView(view);
   ShaderManager::Use(program);
   ShaderManager::SetSamplers(program);
-  quad_.Clear();  // the honeycomb repeats 8 times each way
-  quad_.Add(-5.0f, 0.0f, 5.0f, 0, 0);
-  quad_.Add(5.0f, 0.0f, 5.0f, 8, 0);
-  quad_.Add(5.0f, 0.0f, -5.0f, 8, 8);
-  quad_.Add(-5.0f, 0.0f, -5.0f, 0, 8);
+  const QuadCorners corners = {{{-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, -5.0f}}};
+  quad_.Clear();
+  AddQuad(&quad_, corners, 0.0f, 0.0f, 8.0f, 8.0f);  // the honeycomb repeats 8 times each way
   DrawQuads(program, quad_);
 }
 
@@ -323,10 +339,8 @@
   // the screen quad's corner (x, y) samples (x, y): y runs down the band from t = 0
   SetOrtho2D(1.0f, 1.0f);
   quad_.Clear();
-  quad_.Add(logoBox_.s0, logoBox_.t0, 0.0f, logoBox_.s0, logoBox_.t0);
-  quad_.Add(logoBox_.s1, logoBox_.t0, 0.0f, logoBox_.s1, logoBox_.t0);
-  quad_.Add(logoBox_.s1, logoBox_.t1, 0.0f, logoBox_.s1, logoBox_.t1);
-  quad_.Add(logoBox_.s0, logoBox_.t1, 0.0f, logoBox_.s0, logoBox_.t1);
+  AddFlatQuad(&quad_, logoBox_.s0, logoBox_.t0, logoBox_.s1, logoBox_.t1, 0.0f,
+              logoBox_.s0, logoBox_.t0, logoBox_.s1, logoBox_.t1);
   DrawQuads(TexturedProgram(), quad_);
 }
 
